The recovery copy tests mostly check a single write: one change is made, and the copy appears or goes away. Nothing pins down that the copy follows the work afterwards. A copy that goes stale after a second change, an undo or a redo would pass, and so would a termination signal that leaves an older copy untouched. Please cover those cases. Also cover a cancelled Save As, a successful Save As, closing with Save, and saving restored work. A stale or wrongly removed copy loses the user's work just when it is needed.

The recovery copy is only useful if it holds the latest unsaved work. What the present checks establish is narrower. The timer test places one pad at (200, 200), waits until a copy exists, reads it and compares it with the board. The signal test starts each round with no copy on disk, raises the signal in a child process, and compares the copy it finds afterwards. Both show that a first copy is correct, and neither shows that a second one ever replaces it.

The timer test shows the gap most clearly. Suppose the timer wrote once and then stopped. With the single pad at (200, 200), the wait for `copyExists()` succeeds and the content matches, so the present lines pass. If a second pad follows at (260, 200), the copy in that broken program still holds one pad while the board holds two. A wait for the copy to match the board then runs out after 5000 milliseconds and fails. With the documented behaviour, the next tick writes both pads and the wait ends early.

The signal test has the same blind spot from another side. Its loop asserts that no copy exists before each signal and removes the copy at the end of each round. A handler that skipped writing because some copy was already there would pass. The case that matters in practice is a session with an older copy on disk and newer edits in memory. So I want one pad in the copy, a second pad only on the board, then SIGTERM, and a copy that holds both pads afterwards.

That second signal case needs the same child process block as the first: install the handlers, raise the signal, let the event loop run, and exit with 0 if nothing ended the process. Copying eight lines of death test would invite the two blocks to drift apart. I prefer to move the block into the fixture as `expectEndedBySignal`, together with the "fast" death test style it relies on. That style matters because the forked child keeps this window and its folders, so the parent can read what the child wrote.

Comparing the copy with a board is the other repeated step. The timer and signal tests each read the file, assert that the optional holds something, and call `SameContent`. A fixture predicate, `copyHolds`, does the same and returns false when there is no copy, so a missing copy still fails the check. As a predicate it also fits directly inside `QTest::qWaitFor`, which an assertion could not. The cost is a less specific failure, since it no longer separates a missing copy from a wrong one. The signal loop therefore keeps its own `copyExists()` assertion.

Polling the copy while the timer rewrites it deserves a moment's thought, because `read()` throws on a damaged file. `RecoveryFile` is documented to write a temporary file and rename it over the old copy, so a reader finds either the previous copy or the next one whole. The timer presumably runs on the same event loop as the wait in any case, so a read and a write should not overlap.

Undo and redo need their own case. The window's change counter is described as counting steps recorded, undone or redone, and `writeRecoveryCopyIfChanged` promises a write when there are unsaved changes not yet in a copy. An undo after a write therefore has to produce a new copy. With pads at (200, 200) and (260, 200) already written, one undo leaves the board with the first pad only. The next call must return true, and the copy must match the one-pad snapshot. After a redo it must match the two-pad snapshot again.

Comparing with snapshots taken before the undo is stronger than comparing with the live board. If `undo` did nothing and the write simply repeated itself, copy and live board would still agree. The one-pad snapshot would expose that. The same test can then undo twice, back to the board as it was at the start, and expect the write to return false because nothing is unsaved there. I do not state whether the earlier copy is still on disk at that point, since the documented interface leaves that open.

Removal needs the same care as writing. The existing save test ends with a close answered by Discard, which removes the copy. What I miss is the rule behind removal: as long as the user has not chosen to discard the work, the copy should stay until the work is in a board file. A cancelled Save As is the natural counterexample, because the command runs but nothing reaches the disk. With `std::nullopt` as the scripted answer, the copy must still hold the board. With a real path as the answer, it must be gone.

Closing the window with Save as the answer completes that case. The file already has a name from the Save As, so the close can save without another file question. I then want two facts: the copy is gone, and the board file holds both pads. Checking only the first would accept a close that deletes the copy and fails to save, which is the worst outcome for the user. The board is therefore snapshotted before the close, and the file is loaded back through `LoadBoardFile` and compared with it.

The test that opens boards can say more about identity. It already checks the wording of the question and the file name after the restore, but not the name stored in the copy itself. `RecoveredBoard` carries `originalName`, and this is probably what decides whether an opened board gets the offer. Reading the copy after the edit to `mine.trx` and expecting `mine` there makes a failure point at the writing side instead of at the later offer. I leave the never-saved board out of this, as the wording of the question covers it.

The same test stops as soon as the restored board is back and marked as modified. At that moment the work is again only in memory, so the copy should still be there. A second crash before the first save would otherwise lose it. I expect the copy to match the edited board after the restore, then call `saveBoard` in the restored window, and expect the copy to be gone and the board unmodified. Both windows presumably use the same recovery folder, so asking the first window's `recoveryFile()` is enough.

The timer test should finish with a save as well. After `saveBoard` the copy is removed, but the timer keeps its interval of 20 milliseconds. If it wrote whenever it fired, a new copy would appear at once and the next start would offer work that is already saved. Waiting 100 milliseconds and then expecting no copy covers several ticks. The check only sees a copy that should not be there, so a slow machine cannot make it fail by mistake.

In the first test, I also compare the copy with the expected board directly after it is written. The restore at the next start is checked later, but a failure there could come from writing, reading or restoring. The direct comparison separates the first two from the last. Altogether these checks stay within what the window and the recovery file document, they weaken none of the present ones, and they need no change to the program.

@@ -26,6 +26,24 @@
         return again;
     }
     bool copyExists() { return form->recoveryFile().exists(); }
+    /// Whether there is a copy and it holds the objects of `board`.
+    bool copyHolds(const BoardModel& board) {
+        const std::optional<RecoveredBoard> copy = form->recoveryFile().read();
+        return copy && SameContent(*copy->board, board);
+    }
+    /// Raises `signal` in a child process (forked: it keeps this window and its folders) and
+    /// expects the signal to end it.
+    void expectEndedBySignal(int signal) {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                form->handleTerminationSignals();
+                std::raise(signal);
+                QTest::qWait(5000);  // the event loop takes the signal from its pipe
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 };
 
 TEST_F(RecoveryCopyTest, UnsavedChangesAreOfferedBackAtTheNextStart) {
@@ -35,6 +53,7 @@
     ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
     EXPECT_FALSE(form->writeRecoveryCopyIfChanged()) << "no second copy without a change";
     const auto expected = std::make_unique<BoardModel>(state().document.board);
+    EXPECT_TRUE(copyHolds(*expected));
 
     // The next start offers it; Restore brings the board back, unsaved.
     dialogs.restoreAnswers = {true};
@@ -60,6 +79,23 @@
     EXPECT_EQ(dialogs.restoreQuestions.size(), 3);
 }
 
+TEST_F(RecoveryCopyTest, UndoAndRedoBringTheCopyUpToDate) {
+    placePadAt(200, 200);
+    const auto onePad = std::make_unique<BoardModel>(state().document.board);
+    placePadAt(260, 200);
+    const auto twoPads = std::make_unique<BoardModel>(state().document.board);
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
+    form->undo();
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged()) << "undo";
+    EXPECT_TRUE(copyHolds(*onePad));
+    form->redo();
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged()) << "redo";
+    EXPECT_TRUE(copyHolds(*twoPads));
+    form->undo();
+    form->undo();
+    EXPECT_FALSE(form->writeRecoveryCopyIfChanged()) << "back at the board as it was at the start";
+}
+
 TEST_F(RecoveryCopyTest, SaveAndACleanExitRemoveTheCopy) {
     const QString path = dir.file("kept.trx");
     placePadAt(200, 200);
@@ -78,6 +114,28 @@
     EXPECT_FALSE(copyExists()) << "a clean exit";
 }
 
+TEST_F(RecoveryCopyTest, TheCopyStaysUntilTheWorkIsInTheBoardFile) {
+    const QString path = dir.file("closed.trx");
+    placePadAt(200, 200);
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
+    dialogs.saveAnswers = {std::nullopt};
+    form->saveBoardAs();
+    EXPECT_TRUE(copyHolds(state().document.board)) << "a cancelled Save As saves nothing";
+    dialogs.saveAnswers = {path};
+    form->saveBoardAs();
+    EXPECT_FALSE(copyExists()) << "Save As";
+
+    placePadAt(260, 200);
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
+    const auto edited = std::make_unique<BoardModel>(state().document.board);
+    dialogs.saveChoices = {SaveChoice::Save};
+    form->close();
+    EXPECT_FALSE(copyExists()) << "a close that saves";
+    const auto saved = std::make_unique<BoardModel>();
+    LoadBoardFile(*saved, path);
+    EXPECT_TRUE(SameContent(*saved, *edited));
+}
+
 TEST_F(RecoveryCopyTest, OpeningTheBoardOfTheCopyOffersItOnlyForThatBoard) {
     const QString mine = dir.file("mine.trx");
     const QString other = dir.file("other.trx");
@@ -87,6 +145,9 @@
     placePadAt(200, 200);
     ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
     const auto edited = std::make_unique<BoardModel>(state().document.board);
+    const std::optional<RecoveredBoard> copy = form->recoveryFile().read();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->originalName, mine);
 
     // The program ended without saving (the copy stays); later the user opens boards.
     auto again = std::make_unique<MainWindow>(&dialogs);
@@ -101,6 +162,12 @@
     EXPECT_TRUE(SameContent(again->state().document.board, *edited));
     EXPECT_EQ(again->state().document.fileName, mine);
     EXPECT_TRUE(again->isWindowModified());
+
+    // The restored work is still unsaved, so the copy stays until it is saved.
+    EXPECT_TRUE(copyHolds(*edited));
+    again->saveBoard();
+    EXPECT_FALSE(again->isModified());
+    EXPECT_FALSE(copyExists()) << "the restored work is in its file";
 }
 
 TEST_F(RecoveryCopyTest, TheTimerWritesTheCopyWhileThereAreUnsavedChanges) {
@@ -109,31 +176,35 @@
     EXPECT_FALSE(copyExists()) << "no changes, no copy";
     placePadAt(200, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return copyExists(); }, 5000));
-    const std::optional<RecoveredBoard> copy = form->recoveryFile().read();
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(SameContent(*copy->board, state().document.board));
+    EXPECT_TRUE(copyHolds(state().document.board));
+
+    placePadAt(260, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copyHolds(state().document.board); }, 5000))
+        << "a later change replaces the copy";
+    dialogs.saveAnswers = {dir.file("timed.trx")};
+    form->saveBoard();
+    QTest::qWait(100);
+    EXPECT_FALSE(copyExists()) << "nothing unsaved, no new copy";
 }
 
 TEST_F(RecoveryCopyTest, TerminationSignalsWriteTheCopyAndEndTheProgram) {
-    // In a child process (forked: it keeps this window and its folders), which the signal ends.
-    GTEST_FLAG_SET(death_test_style, "fast");
     placePadAt(200, 200);
     for (int signal : {SIGTERM, SIGHUP}) {
         ASSERT_FALSE(copyExists());
-        EXPECT_EXIT(
-            {
-                form->handleTerminationSignals();
-                std::raise(signal);
-                QTest::qWait(5000);  // the event loop takes the signal from its pipe
-                std::_Exit(0);
-            },
-            ::testing::KilledBySignal(signal), "");
+        expectEndedBySignal(signal);
         ASSERT_TRUE(copyExists()) << signal;
-        const std::optional<RecoveredBoard> copy = form->recoveryFile().read();
-        ASSERT_TRUE(copy);
-        EXPECT_TRUE(SameContent(*copy->board, state().document.board));
+        EXPECT_TRUE(copyHolds(state().document.board)) << signal;
         form->recoveryFile().remove();
     }
+}
+
+TEST_F(RecoveryCopyTest, ATerminationSignalBringsAnOlderCopyUpToDate) {
+    placePadAt(200, 200);
+    ASSERT_TRUE(form->writeRecoveryCopyIfChanged());
+    placePadAt(260, 200);
+    ASSERT_FALSE(copyHolds(state().document.board)) << "the copy is older than the board";
+    expectEndedBySignal(SIGTERM);
+    EXPECT_TRUE(copyHolds(state().document.board));
 }
 
 }  // namespace
